The bookkeeping for ROM files decoded from a stream repeats itself, and some of its work is wasted. `read_blocks()` runs `read_files()` once more after its loop, even when the pulses ran out and neither a new block nor the end of the blocks has come since the previous run. The settled reader copy and its pulse number are updated together in two places. The byte offset before a pulse, and the erasing of leading elements, are also each written out twice. State each of these rules once, and decode files only when there is something new. Settled files and their positions must stay the same.

`read_blocks()` drives the reader from its settled copy over the held pulses. For every block it gets, it stores the block, renews the copy and calls `read_files()`. After the loop it calls `read_files()` again, whatever made the loop stop. That last call serves only one of the two exits. If the reader has given its last block, `blocks_ended_` has just become true, and the decoder may now settle a file that was waiting for more blocks. If the pulses ran out, nothing has changed since the decoder last ran.

The second exit is the ordinary one for a stream. Suppose two blocks of an unfinished file are held and a new piece of pulse data completes no block. `next_block()` comes back with `pulses_.ran_out` set, the loop breaks, and `read_files()` still runs over the same two blocks with the same lookahead. It can only reach the same dead end, because a `HeldBlocks` source marks running out before the end and the decoder's attempt is then dropped. With the new loop, this piece causes no decoder run at all. A piece that completes exactly one block and then runs out causes one run instead of two.

I therefore want the call in one place, directly after the state it depends on has changed. The loop becomes `while (!blocks_ended_)`. It still breaks on `ran_out` before looking at the result, since a block made from pulses that ended too early must not be kept. Otherwise it either stores the block and renews the copy, or sets `blocks_ended_`, and in both cases it calls `read_files()`. The flag is set before that call, so the final run knows that no more blocks will come.

The opposite approach would be to drop the call inside the loop and keep the one after it. That also gives a single call site, and probably the same files. However, a large piece holding many files would then pile up all their blocks before any were released, while the class promises to hold only the blocks of the file being read. Running the decoder per block keeps that promise, so I keep the call inside.

The move also changes the order slightly at the end of the data. The final `read_files()` now runs before `reader_.reset()` and `drop_before(copy_at_)` rather than after them. This should be harmless, because the decoder works on `blocks_` and the lookahead, not on the reader or the held pulses.

The second repetition is the pair `copy_` and `copy_at_`. A copy of the reader is useful only together with the number of the pulse it reads next: if one were updated without the other, the next start would feed the reader the wrong pulses. Both `restart_point()` and `read_blocks()` write the two assignments by hand. A small `keep_copy()` sets both. It uses `emplace` as today, because `RomBlockReader` holds references and cannot be assigned. The spacing check stays in `restart_point()`, since a copy after a finished block must be made however few pulses have passed.

The third is the byte offset in front of a numbered pulse. `rewind()` spells out both cases: `bytes_before_first_` when the number is `first_`, otherwise the `end` of the pulse before it. `drop_before()` repeats the second case with `pulses_[dropped - 1].end`, which is the same element because `dropped` is `number - first_`. Take `first_` 0, 6000 held pulses of one byte each, and a call with number 5000. The guard passes, since 5000 is not below 4096 and 10000 is not below 6000. Today the offset comes from `pulses_[4999].end`, which is 5000, and `bytes_before()` reads the same element. A later `rewind(5000)` then finds the number equal to `first_` and gives 5000 both before and after the change.

The order inside `drop_before()` still matters: the offset has to be read before the elements are erased, and `first_` moves last. The erasing itself is the fourth repetition, an iterator range with a cast to `std::ptrdiff_t`, used on the pulse vector and on the block deque. `drop_front()` takes either container and a count, so the cast is written once.

Private member functions would be the other natural home for these helpers, but they would need new declarations in the class. None of the helpers needs more than the values passed to it, so the unnamed namespace is enough. The two container helpers are templates, which also lets them work on the private `Pulse` type without naming it.

A test should pin down that results do not depend on how the data is split. It can feed one recording whole, byte by byte and in uneven pieces, and compare the files and each `at` value. It should include a recording cut off inside a block, so that `finish()` delivers a last incomplete block and then the end, and one long enough for `drop_before()` to release pulses. `held_blocks()` after each `add()` should also match today's values.

@@ -18,6 +18,30 @@
 
 // Pulses let go of at once, at least: fewer would move the rest too often.
 constexpr std::uint64_t least_dropped_pulses = 4096;
+
+// Lets go of the first count elements held.
+template <typename Container>
+void drop_front(Container& held, std::uint64_t count)
+{
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Bytes of pulse data in front of the pulse with the given number, where pulses holds those from
+// number first on and before_first bytes came before them.
+template <typename Pulses>
+std::uint64_t bytes_before(const Pulses& pulses, std::uint64_t first, std::uint64_t before_first,
+                           std::uint64_t number)
+{
+    return number == first ? before_first : pulses[number - 1 - first].end;
+}
+
+// Keeps reader as it stands, to start over from: it reads on from the pulse with the given number.
+void keep_copy(std::optional<RomBlockReader>& copy, std::uint64_t& copy_at, const RomBlockReader& reader,
+               std::uint64_t number)
+{
+    copy.emplace(reader);
+    copy_at = number;
+}
 
 }  // namespace
 
@@ -40,22 +64,21 @@
     // Once the pulses have run out, the reader has taken their end for the recording's: nothing
     // it does from then on may be started over from.
     if (ran_out || next_ - owner_.copy_at_ < copy_spacing || !owner_.reader_) return;
-    owner_.copy_.emplace(*owner_.reader_);
-    owner_.copy_at_ = next_;
+    keep_copy(owner_.copy_, owner_.copy_at_, *owner_.reader_, next_);
 }
 
 void RomStreamFiles::HeldPulses::rewind(std::uint64_t number)
 {
     next_ = number;
-    consumed_bytes_ = number == first_ ? bytes_before_first_ : pulses_[number - 1 - first_].end;
+    consumed_bytes_ = bytes_before(pulses_, first_, bytes_before_first_, number);
 }
 
 void RomStreamFiles::HeldPulses::drop_before(std::uint64_t number)
 {
     const std::uint64_t dropped = number - first_;
     if (dropped < least_dropped_pulses || 2 * dropped < pulses_.size()) return;
-    bytes_before_first_ = pulses_[dropped - 1].end;
-    pulses_.erase(pulses_.begin(), pulses_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    bytes_before_first_ = bytes_before(pulses_, first_, bytes_before_first_, number);
+    drop_front(pulses_, dropped);
     first_ = number;
 }
 
@@ -103,21 +126,20 @@
     reader_.emplace(*copy_);
     pulses_.rewind(copy_at_);
     pulses_.ran_out = false;
-    for (;;) {
+    while (!blocks_ended_) {
         std::optional<RomBlock> block = reader_->next_block();
         if (pulses_.ran_out) break;
-        if (!block) {
+        if (block) {
+            blocks_.emplace_back(std::move(*block), pulses_.consumed_bytes());
+            keep_copy(copy_, copy_at_, *reader_, pulses_.next_number());
+        } else {
             blocks_ended_ = true;
-            break;
         }
-        blocks_.emplace_back(std::move(*block), pulses_.consumed_bytes());
-        copy_.emplace(*reader_);
-        copy_at_ = pulses_.next_number();
+        // Another block, or the blocks' end: only these give the file decoder something new.
         read_files();
     }
     reader_.reset();
     pulses_.drop_before(copy_at_);
-    read_files();
 }
 
 void RomStreamFiles::read_files()
@@ -132,7 +154,7 @@
             return;
         }
         lookahead_ = decoder.lookahead();
-        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(source.taken));
+        drop_front(blocks_, source.taken);
         last_at_ = source.at();
         if (file->header.type != format::rom_tape::type_end_of_tape) settled_.push_back({std::move(*file), last_at_});
     }
